The single-path and the ready read hydration commands each spell out the same work: the TTL and concurrency bounds, the mount, scope and provider checks, and the verdict on a returned read. The copies have already drifted. When an entry of a ready reply carries a path that fails the relative path check, the page is told its own input was wrong, although the daemon sent it. Have both commands follow one set of these rules, and report such an entry path as the daemon's failure. Other refusals, their wording and order, and the queries sent must stay as they are.

Both queue functions begin with the same sequence. They refuse a TTL below 1, refuse a concurrency of 0, and then judge the mount, the scope and the provider options. The only differences are the label constant, `k_single` or `k_ready`, the literal texts of the TTL and concurrency refusals, and one step in between: the single command judges its path there, and the ready command judges its limit. After the daemon answers, both also apply the same three tests to a read, namely `native_api_called`, `discloses` and `expected_request`. All of this is written out twice.

The cost of the duplication can be seen in the loop over `reply.entries`. The single command wraps its check of `reply.path` in `reply_check`, but the ready command passes `entry.path` straight to `cloud::validate_desktop_relative_path` and returns whatever error comes back. That validator is shared with the page's input, so its error probably reads as invalid input from the caller. `reply_check` exists for exactly this case: it keeps the words and turns the error into the daemon's failure.

Take a ready reply with one entry whose `path` and `request.path` are both `../notes.md`, and suppose it gets through the tests in the first loop. `expected_request` only asks that the two paths agree, so that is possible unless its text screen objects, which I still have to check. Under the present lines the validator's error goes back untouched, and the page blames the user, who typed no path at all for this command. Under the new lines the same words come back through `reply_check` as a failure of the daemon's reply.

I could wrap that one call and stop. That would cure the symptom, but it would leave two copies of every other rule, and the next change to a bound or a label could again reach only one of them. Since `Labels` already exists to hold what differs between the commands, the natural step is to let it carry the remaining differences and to write the common sequence once.

`Labels` therefore gains three texts: the path, the TTL and the concurrency. The path label replaces the local `k_path_label` in the single command and the literal inside the ready command's loop. I append the new members after `session`, so the existing positional initialisers keep their meaning and only grow at the end.

For the numbers I store the subject of the sentence and not the whole refusal. `refuse_not_positive` adds " must be greater than zero" to it, which is the ending that all five present messages share. The ready command's limit refusal uses the same helper with its own literal, because the single command has no limit and a member that is empty for `k_single` would only mislead.

With `ttl_seconds` set to 0, the ready command today answers "ZorvelFS ready read hydration TTL must be greater than zero". The new lines join "ZorvelFS ready read hydration TTL" from `k_ready` with the shared ending and give the same text. A value of -5 takes the same branch, because the comparison is still `< 1`. An absent value still passes, and so does a TTL of 1.

The order of the checks matters, because the page is told about one problem at a time. Today the single command judges numbers, path, mount, scope and provider, while the ready command judges numbers, limit, mount, scope and provider. One helper covering everything would have to move either the path or the limit. I therefore use two: `check_provider_numbers` runs first, the command's own value comes next, and `check_command` handles mount, scope and provider last.

`check_command` is a template over the input type. The two input records are separate types, yet both have `mount`, `scope` and `provider` members, which the present lines already read in the same way. Passing the three members as separate arguments would also work, but it would put a mount and a scope side by side in the call, where they are easier to mix up. The result is a small record, `CheckedCommand`, so each function reads `checked.mount`, `checked.scope` and `checked.provider` when it builds its query.

I leave the query building in each function. The single command sends path, mount, scope and inode before the provider options, and the ready command sends mount and scope before them and the limit after them. Folding these into one builder would need conditions for each command and would save hardly any lines. The keys and their order remain as they are.

For the reply, `is_unsafe_read` applies the three tests to anything that has the members of a single read. The single reply is such a record and so is a ready entry, so a template fits again. The ready reply as a whole has its own two tests before the loop, and these stay where they are because that record carries no request of its own. One unsafe entry still refuses the whole reply with the same message.

I considered sharing the text checks on the reply as well. The single command checks scope, path, mount point and then path again, so its path checks are interleaved with the check on the mount point. A common helper would change which error comes first when two fields are bad. That sequence therefore stays in place, and only the name of the path label changes in it.

The new helpers are all local to this file, in the unnamed namespace, so the two public functions keep their signatures and existing callers compile unchanged. Failures from the helpers leave through the same `ZORVEL_TRY` and `ZORVEL_TRY_ASSIGN` macros. `check_provider_numbers` returns `Result<void>`, which `ZORVEL_TRY` accepts just as it accepts the result of `reply_check`.

A test should pin the one visible difference: a ready reply whose entry path fails the relative path check must give an error of kind `Peer` with the validator's words. Beside it, I would pin the TTL and concurrency refusals of both commands word for word, since these texts are now assembled from two pieces. A case with both a zero limit and a bad mount should still report the limit first, and a single call with a bad path and a bad mount should still report the path.

@@ -31,6 +31,12 @@
     std::string_view scope;
     std::string_view requested_by;
     std::string_view session;
+    // Names the page's path and the daemon's path alike. The ready command takes no path from the
+    // page and uses this for the entries of the reply.
+    std::string_view path;
+    // Subjects of the refusals that refuse_not_positive words.
+    std::string_view ttl;
+    std::string_view concurrency;
 };
 
 // The views point at string literals, which live as long as the program, so these constants can be
@@ -38,11 +44,17 @@
 constexpr Labels k_single{"ZorvelFS read hydration mount",
                           "ZorvelFS read hydration scope",
                           "ZorvelFS read hydration requester",
-                          "ZorvelFS read hydration session"};
+                          "ZorvelFS read hydration session",
+                          "ZorvelFS read hydration path",
+                          "ZorvelFS read hydration TTL",
+                          "ZorvelFS read hydration concurrency"};
 constexpr Labels k_ready{"ZorvelFS ready read hydration mount",
                          "ZorvelFS ready read hydration scope",
                          "ZorvelFS ready read hydration requester",
-                         "ZorvelFS ready read hydration session"};
+                         "ZorvelFS ready read hydration session",
+                         "ZorvelFS ready read hydration path",
+                         "ZorvelFS ready read hydration TTL",
+                         "ZorvelFS ready read hydration concurrency"};
 
 // Holds the options after check_provider has accepted them. provider_query takes its text values
 // from here and not from the raw options, so a new text option needs a member here and a check
@@ -121,6 +133,43 @@
     return c;
 }
 
+// The refusal of a number below 1; the label is the subject of the sentence.
+zorvel::ZorvelError refuse_not_positive(std::string_view label) {
+    return refuse(std::string(label) + " must be greater than zero");
+}
+
+// The numbers among the provider options. An absent one is allowed and is handed on unset.
+Result<void> check_provider_numbers(const ProviderOptions& o, const Labels& labels) {
+    // The TTL is signed, so negative values are refused together with 0.
+    if (o.ttl_seconds && *o.ttl_seconds < 1)
+        return zorvel::fail(refuse_not_positive(labels.ttl));
+    if (o.download_concurrency && *o.download_concurrency == 0)
+        return zorvel::fail(refuse_not_positive(labels.concurrency));
+    return {};
+}
+
+// The values that both commands take from the page, after check_command has accepted them.
+struct CheckedCommand {
+    std::string mount;
+    std::optional<std::string> scope;
+    CheckedProvider provider;
+};
+
+// In the fixed order: mount, scope, provider options. A template because the two commands have
+// input types of their own that name these members alike. What only one command takes is judged by
+// that command before this call.
+template <class Input>
+Result<CheckedCommand>
+check_command(const fs::path& root, const Input& input, const Labels& labels) {
+    CheckedCommand c;
+    ZORVEL_TRY_ASSIGN(c.mount, desktop_workspace_file_path(root, input.mount, labels.mount));
+    ZORVEL_TRY_ASSIGN(c.scope, checked_scope(root, input.scope, labels.scope));
+    // Also decides how strictly the variable names are judged, depending on whether this is a dry
+    // run.
+    ZORVEL_TRY_ASSIGN(c.provider, check_provider(root, input.provider, labels));
+    return c;
+}
+
 // Adds the options that both commands share to a query that already holds the command's own
 // values. The checked record supplies the texts; the raw options supply the flags and numbers,
 // whose lower bounds the callers have already tested.
@@ -162,6 +211,15 @@
            && !linux_fuse_provider_hydration_request_has_unsafe_text(r);
 }
 
+// The verdict on one returned read: the whole reply of the single command, or one entry of the
+// ready command's reply. Both records name these members alike.
+template <class Read>
+bool is_unsafe_read(const Read& read) {
+    return read.native_api_called
+           || discloses(read.file_contents_returned, read.secret_values_returned)
+           || !expected_request(read.request, read.inode, read.path);
+}
+
 // A queued read as shown; the job's own view follows it (checked apart, so it can fail).
 using Single = DaemonLinuxFuseReadHydrationQueueResponse;
 // Kept apart from the job so that it can be placed at the front of k_queued_read_fields, which
@@ -247,56 +305,40 @@
 Result<OrderedJson> queue_zorvelfs_linux_fuse_read_hydration_for_root(
     const fs::path& root, const DesktopZorvelFsLinuxFuseReadHydrationInput& input) {
     const auto& o = input.provider;
-    // An absent TTL is allowed; 0 and negative values are refused.
-    if (o.ttl_seconds && *o.ttl_seconds < 1)
-        return zorvel::fail(refuse("ZorvelFS read hydration TTL must be greater than zero"));
-    // An absent value is allowed and is handed on unset.
-    if (o.download_concurrency && *o.download_concurrency == 0)
-        return zorvel::fail(
-            refuse("ZorvelFS read hydration concurrency must be greater than zero"));
-    // Named once because the same label serves the page's path here and the daemon's path in the
-    // reply checks.
-    constexpr std::string_view k_path_label = "ZorvelFS read hydration path";
-    // The path and the mount are both required, and neither call allows the whole workspace, in
-    // contrast to the scope below.
+    ZORVEL_TRY(check_provider_numbers(o, k_single));
+    // The path belongs to this command alone and is judged before the shared values. Like the
+    // mount it is required and may not be the whole workspace, in contrast to the scope.
     ZORVEL_TRY_ASSIGN(const std::string path,
-                      desktop_workspace_file_path(root, input.path, k_path_label));
-    ZORVEL_TRY_ASSIGN(const std::string mount,
-                      desktop_workspace_file_path(root, input.mount, k_single.mount));
-    ZORVEL_TRY_ASSIGN(const auto scope, checked_scope(root, input.scope, k_single.scope));
-    // Also decides how strictly the variable names are judged, depending on whether this is a dry
-    // run.
-    ZORVEL_TRY_ASSIGN(const auto provider, check_provider(root, o, k_single));
+                      desktop_workspace_file_path(root, input.path, k_single.path));
+    ZORVEL_TRY_ASSIGN(const auto checked, check_command(root, input, k_single));
 
     const auto& request = api::k_fuse_read_hydration;
     ZORVEL_TRY_ASSIGN(const auto call, open_daemon_call(root, request));
     Query query;
     query.always("path", path)
-        .always("mount", mount)
-        .text("scope", scope)
+        .always("mount", checked.mount)
+        .text("scope", checked.scope)
         .number("inode", input.inode);
     // Comes after the values that are special to this command; the ready command uses the same
     // helper, so both send provider options under the same names.
-    provider_query(query, provider, o);
+    provider_query(query, checked.provider, o);
     ZORVEL_TRY_ASSIGN(const auto reply,
                       request_record(call, request, request.path, query, read_read_hydration));
     // Flags and the request are tested first, and only then are the reply's texts looked at one by
     // one. An unsafe reply therefore ends with the general refusal, whatever its texts hold.
-    if (reply.native_api_called
-        || discloses(reply.file_contents_returned, reply.secret_values_returned)
-        || !expected_request(reply.request, reply.inode, reply.path))
+    if (is_unsafe_read(reply))
         return zorvel::fail(refuse_reply("daemon ZorvelFS read hydration response included unsafe "
                                          "fields; refusing to display it in desktop"));
     // These texts come from the daemon, so the checks made on the page's input do not cover them.
     // reply_check wraps the outcome because a failure here concerns the reply and not what the
     // user typed.
     ZORVEL_TRY(reply_check(cloud::validate_desktop_relative_path(reply.scope, k_single.scope)));
-    ZORVEL_TRY(reply_check(cloud::validate_desktop_relative_path(reply.path, k_path_label)));
+    ZORVEL_TRY(reply_check(cloud::validate_desktop_relative_path(reply.path, k_single.path)));
     // The mount point is held to the public text rule, while the path has to meet both that rule
     // and the relative path rule.
     ZORVEL_TRY(
         reply_check(cloud::desktop_validate_public_metadata(reply.mount_point, k_single.mount)));
-    ZORVEL_TRY(reply_check(cloud::desktop_validate_public_metadata(reply.path, k_path_label)));
+    ZORVEL_TRY(reply_check(cloud::desktop_validate_public_metadata(reply.path, k_single.path)));
     // The job has its own check and can fail after the daemon has accepted the request. An error
     // from here on does not mean that nothing was queued, so repeating the command may ask for the
     // same read again.
@@ -317,27 +359,19 @@
 Result<OrderedJson> queue_zorvelfs_linux_fuse_ready_read_hydration_for_root(
     const fs::path& root, const DesktopZorvelFsLinuxFuseReadyReadHydrationInput& input) {
     const auto& o = input.provider;
-    if (o.ttl_seconds && *o.ttl_seconds < 1)
-        return zorvel::fail(refuse("ZorvelFS ready read hydration TTL must be greater than zero"));
-    if (o.download_concurrency && *o.download_concurrency == 0)
-        return zorvel::fail(
-            refuse("ZorvelFS ready read hydration concurrency must be greater than zero"));
+    ZORVEL_TRY(check_provider_numbers(o, k_ready));
     // Without a limit the choice is left to the daemon, whose reply reports both the requested and
     // the effective limit. An explicit zero is refused.
     if (input.limit && *input.limit == 0)
-        return zorvel::fail(
-            refuse("ZorvelFS ready read hydration limit must be greater than zero"));
-    ZORVEL_TRY_ASSIGN(const std::string mount,
-                      desktop_workspace_file_path(root, input.mount, k_ready.mount));
-    ZORVEL_TRY_ASSIGN(const auto scope, checked_scope(root, input.scope, k_ready.scope));
-    ZORVEL_TRY_ASSIGN(const auto provider, check_provider(root, o, k_ready));
+        return zorvel::fail(refuse_not_positive("ZorvelFS ready read hydration limit"));
+    ZORVEL_TRY_ASSIGN(const auto checked, check_command(root, input, k_ready));
 
     const auto& request = api::k_fuse_ready_read_hydration;
     ZORVEL_TRY_ASSIGN(const auto call, open_daemon_call(root, request));
     Query query;
     // The scope is optional and goes through text, while the mount is always sent.
-    query.always("mount", mount).text("scope", scope);
-    provider_query(query, provider, o);
+    query.always("mount", checked.mount).text("scope", checked.scope);
+    provider_query(query, checked.provider, o);
     query.number("limit", input.limit);
     ZORVEL_TRY_ASSIGN(
         const auto reply,
@@ -349,9 +383,7 @@
     // One unsafe entry refuses the whole reply rather than being left out, so the counts shown
     // always belong to the entries shown. An empty list passes and gives an empty "entries".
     for (const auto& entry : reply.entries)
-        unsafe = unsafe || entry.native_api_called
-                 || discloses(entry.file_contents_returned, entry.secret_values_returned)
-                 || !expected_request(entry.request, entry.inode, entry.path);
+        unsafe = unsafe || is_unsafe_read(entry);
     if (unsafe)
         return zorvel::fail(
             refuse_reply("daemon ZorvelFS ready read hydration response included unsafe "
@@ -365,8 +397,8 @@
     // A second loop on purpose: every entry has passed the flag and request tests before the first
     // job is converted.
     for (const auto& entry : reply.entries) {
-        ZORVEL_TRY(cloud::validate_desktop_relative_path(entry.path,
-                                                         "ZorvelFS ready read hydration path"));
+        // The page sent no path for this command, so a bad one is always the daemon's failure.
+        ZORVEL_TRY(reply_check(cloud::validate_desktop_relative_path(entry.path, k_ready.path)));
         // A job that cannot be shown ends the command, and the entries gathered so far are dropped
         // with it. The daemon may still have queued all of them.
         ZORVEL_TRY_ASSIGN(
